A run that can't use a log's usual name writes to a numbered one, such as server-43.log. The next start looks for that exact name once. If the file can't be moved then, perhaps because another program has it open, later starts pass it by and it stays in the logs folder, apart from its run. A log with a second number after the run's, such as server-43-2.log, is not looked for at all. Later starts should move such logs into the folder of the run they are numbered for, while that run is still kept, and never overwrite what is there.

The search for the previous run's logs in `takeRunLogs` asks about fixed names. For each entry of `kRunLogNames` it builds the usual path and, when there is a `previous` record, exactly one numbered path from `numberedLogName(name, previous->number)`. Any other file in the logs folder is ignored, even when its name plainly says which run wrote it.

That is enough as long as every move succeeds. However, `moveEntry` is documented to fail on Windows while another process has the file open without delete sharing, and an editor or a log viewer can easily do that. If server-43.log can't be moved when run 44 starts, the start after that has a `previous` with number 44 and asks about server-44.log. The number 43 never comes up again, so the file stays in the logs folder, while the folder of run 43 lacks one of its logs.

Take a logs folder with a record for run 44, launcher.log, server-43.log left from two starts ago, and a kept folder whose record says 43. The present loop finds no launcher-44.log, so launcher.log goes into `files`. For the server log it finds neither server-44.log nor server.log and collects nothing. server-43.log is not looked at, now or on any later start. With the new lines, `runOfNumberedLog` reads 43 from that name, `findLogs` puts the file into `leftover`, and `returnLeftover` moves it into the folder of run 43.

The second gap is in the name itself. When the numbered name is also taken, a run probably appends a second number and writes to something like server-44-2.log; I still have to check that against the code that picks the names. With a record for run 44 and both server-44.log and server-44-2.log present, the present loop collects only server-44.log. The new search collects both, because both names carry the run number 44, and each keeps its own name in the run's folder.

I could keep the fixed names and ask about more of them: three log names for each kept run, each with a range of second numbers. That means reading every kept run's record on every start just to learn which numbers to try, and the range would be a guess. Listing the logs folder once and parsing the names answers the same question directly, and it reads no extra records when there are no numbered files.

Retrying the failed move within the same start is no solution either. A program that holds the file open will probably still hold it a moment later, and a start should not wait for it. The file's name already records its owner, so a later start can finish the job without any extra state on disk. The format of run.info stays as it is.

The parser has to be strict, because it decides which files get moved. It accepts the stem of the log name, a dash, the run number, optionally a dash and more digits, and then the extension. launcher-old.log and launcher-43-old.log yield nothing. A run number with a leading zero is refused too, since `numberedLogName` formats the number with `std::to_string` and never produces one. The check that the entry is longer than the log name also keeps the stem and the extension from overlapping.

The distinction between `files` and `stayed` has to survive. Today, a usual name counts as an earlier run's file exactly when the previous run's numbered file exists beside it. `findLogs` keeps that rule per log name by comparing the size of `files` before and after the numbered entries are collected. There is one improvement: if only server-44-2.log exists beside server.log, server.log is now recognised as an earlier run's file, whereas the present loop takes it for the log of run 44.

Moving the search into its own function also suits `takeRunLogs`, where the structured binding keeps the names `files` and `stayed`, so the code after it reads as before. I call the third list `leftover` rather than `numbered`, because `numbered` is an obvious name for a local string when log names are built, and shadowing it would be confusing.

`returnLeftover` belongs after both branches and not inside the first one. If the previous run left no logs, the `else` branch only works out `highest`, but leftovers of older runs can still be returned on that start. It must also run after the previous run's folder has been made, because without a readable record that folder may receive the very number a leftover carries. For the same reason it lists the logs folder again instead of reusing the earlier listing. When `leftover` is empty it returns at once, so an ordinary start reads no additional records.

Three cases leave a leftover where it is. If no kept folder has its number, I don't know where it belongs, and putting it with some other run or deleting it would be worse than leaving it. If the folder already has an entry of that name, the `entryExists` check skips the move, so a log that is already kept is not replaced. When the move fails again, the result is dropped on purpose: the next start finds the same name and tries once more, as long as the run is still kept.

I don't add a line to `notes` for a leftover that still can't be moved. Those lines explain why this run writes to a different name, and a file numbered for an older run doesn't force that. Callers therefore get the same `RunLogs` fields with the same meaning; what they can notice is that more files end up in the kept folders.

One difference comes with the listing. If the logs folder can't be listed at all, `findLogs` works with an empty list and sees only the usual names, whereas the present loop could still find one numbered file through `entryExists`. On a first start, when the folder may not exist yet, an empty list is the right answer. In the odd case of a folder that can be written but not read, the numbered file stays where it is, and a later start that can list the folder returns it if its run has been kept.

Tests should cover a leftover such as server-43.log with a kept run 43 and a record for run 44, and check that it arrives in the folder of run 43 and not in that of run 44. A second case should have server-44.log and server-44-2.log beside a record for run 44 and expect both in its folder. Further cases should pin down that a leftover without a kept run stays put, that an existing file of the same name in the kept folder keeps its content, and that launcher-old.log is never touched. All of these work with ordinary files and need no locked handle.

@@ -42,6 +42,29 @@
     return 0;
   const auto number = parseNumber(rest.substr(1, 9)).value_or(0);
   return number == 0 ? 0 : static_cast<std::size_t>(number - 1);
+}
+
+// The number of the run that entry was numbered for as its log `name`:
+// 43 for "server-43.log", and for "server-43-2.log", the name taken when
+// that one was in use too. Nothing for any other entry.
+std::optional<std::uint64_t> runOfNumberedLog(std::string_view entry,
+                                              std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == name.npos || entry.size() <= name.size() ||
+      !entry.starts_with(name.substr(0, dot)) ||
+      !entry.ends_with(name.substr(dot)))
+    return std::nullopt;
+  std::string_view numbers = entry.substr(dot, entry.size() - name.size());
+  if (!numbers.starts_with('-'))
+    return std::nullopt;
+  numbers.remove_prefix(1);
+  const auto dash = numbers.find('-');
+  if (dash != numbers.npos && !isDigits(numbers.substr(dash + 1)))
+    return std::nullopt;
+  const std::string_view run = numbers.substr(0, dash);
+  if (run.starts_with('0')) // never written so
+    return std::nullopt;
+  return parseNumber(run);
 }
 
 std::string_view lastElement(std::string_view path) {
@@ -100,7 +123,43 @@
 struct RunLog {
   std::string name; // in the run's folder
   std::string path;
+  std::uint64_t run = 0; // the run it is numbered for; 0 at a usual name
 };
+
+// The logs that stand in the logs folder when a run starts.
+struct FoundLogs {
+  // The previous run's: each under its usual name, or under a name numbered
+  // for that run where it had to write beside an earlier file.
+  std::vector<RunLog> files;
+  // Those at the usual names beside such numbered ones: an earlier run's.
+  std::vector<RunLog> stayed;
+  // Those numbered for any other run: earlier starts could not move them.
+  std::vector<RunLog> leftover;
+};
+
+FoundLogs findLogs(const std::string &logDir,
+                   const std::optional<RunRecord> &previous) {
+  FoundLogs found;
+  const auto entries =
+      platform::listFolder(logDir).value_or(std::vector<std::string>{});
+  for (const auto name : kRunLogNames) {
+    const std::size_t before = found.files.size();
+    for (const auto &entry : entries) {
+      const auto run = runOfNumberedLog(entry, name);
+      if (!run)
+        continue;
+      (previous && *run == previous->number ? found.files : found.leftover)
+          .push_back(
+              {.name = entry, .path = inFolder(logDir, entry), .run = *run});
+    }
+    const bool wroteNumbered = found.files.size() > before;
+    std::string path = inFolder(logDir, name);
+    if (platform::entryExists(path))
+      (wroteNumbered ? found.stayed : found.files)
+          .push_back({.name = std::string(name), .path = std::move(path)});
+  }
+  return found;
+}
 
 // When the previous run last wrote, for a run without a record: its launcher
 // log, else the newest of its other logs; now when none can tell.
@@ -166,6 +225,30 @@
         unmoved.emplace_back(file.path, moved.error().text);
       break;
     }
+  }
+}
+
+// Numbered logs that earlier starts could not move: each goes to the kept
+// run that has its number, when that run's folder lacks it. One without such
+// a run, or that still can't be moved, stays for a later start.
+void returnLeftover(const std::string &logDir,
+                    const std::vector<RunLog> &leftover) {
+  if (leftover.empty())
+    return;
+  // Listed anew: the previous run's folder has just been made.
+  const auto entries = platform::listFolder(logDir);
+  if (!entries)
+    return;
+  const auto folders = keptFolders(logDir, *entries);
+  for (const auto &file : leftover) {
+    const auto owner = std::find_if(
+        folders.begin(), folders.end(),
+        [&file](const KeptFolder &f) { return f.number == file.run; });
+    if (owner == folders.end())
+      continue;
+    const std::string to = inFolder(inFolder(logDir, owner->name), file.name);
+    if (!platform::entryExists(to))
+      (void)platform::moveEntry(file.path, to);
   }
 }
 
@@ -285,27 +368,7 @@
   const auto previous =
       recordThere ? readRunRecord(recordPath) : std::optional<RunRecord>{};
 
-  // The previous run's logs: each under its usual name, or under the name
-  // numbered for that run where it had to write beside an earlier file; the
-  // file left at the usual name then is an earlier run's (stayed).
-  std::vector<RunLog> files;
-  std::vector<RunLog> stayed;
-  for (const auto name : kRunLogNames) {
-    std::string path = inFolder(logDir, name);
-    std::string numbered =
-        previous ? numberedLogName(name, previous->number) : std::string{};
-    std::string numberedPath =
-        previous ? inFolder(logDir, numbered) : std::string{};
-    const bool usualThere = platform::entryExists(path);
-    if (previous && platform::entryExists(numberedPath)) {
-      files.push_back(
-          {.name = std::move(numbered), .path = std::move(numberedPath)});
-      if (usualThere)
-        stayed.push_back({.name = std::string(name), .path = std::move(path)});
-    } else if (usualThere) {
-      files.push_back({.name = std::string(name), .path = std::move(path)});
-    }
-  }
+  const auto [files, stayed, leftover] = findLogs(logDir, previous);
 
   std::uint64_t highest = 0;
   std::vector<std::pair<std::string, std::string>> unmoved; // path, why
@@ -341,6 +404,7 @@
   } else {
     highest = previous ? previous->number : highestKeptNumber(logDir);
   }
+  returnLeftover(logDir, leftover);
   if (platform::entryExists(recordPath))
     (void)platform::removeFile(recordPath);
   logs.number = highest + 1;
